The calibration loop tests pin the cyclic mode down for one setting: 10 s cycles with 2 s of heating, and a C1 calibration that is queued before the loop starts. A loop that ignored the times in its request, or mishandled a change made while it runs, could still pass. Please cover a cyclic loop with other times, a heating time changed during a cycle, and a C2 calibration queued after the first measuring moment. Also cover polling with a period other than 500 ms, where the converter value is asked for as a measurement and must stay in the point. Existing checks must stay as strict.

The cyclic test expects every heater-on command at `start + 10000 * (i + 1)` and the converter read at least 2000 ms and less than 2100 ms later. Those numbers are also the defaults of `cyclePeriodMs` and `heatingTimeMs` in `LoopMeasurementRequest`. A loop with both times written in as constants would therefore satisfy the test without looking at the request.

The scripted detector has a second limit. It knows an answer for "@CSC1" but none for "@CSC2", although `kCalibratePoint2Code` exists beside `kCalibratePoint1Code` and a queued calibration may carry either code. The script also gives a test no way to act at a chosen command, so nothing can happen while the cyclic loop is running except the stop after the third heater-off.

That matters because the loop works with live data. The contract of `RunCalibrationLoop` says that a new request takes effect from the next cycle, and that a queued point calibration goes out at the measuring moment of a cyclic loop. In the running program such changes probably come from the window thread at any moment of a cycle, so the tests should place them at awkward moments on purpose.

I keep the `CyclicLoop` fixture and give it a callback, `onLine`, which receives each written line after the script has queued its answer. A test can then change the records at an exact command, on the test's own thread and on the virtual clock. A real second thread would be closer to production, but the moment of the change would become a matter of scheduling, and the virtual clock moves too fast to aim at anything.

Another option is for each new test to install its own `OnWrite` hook. `ScriptedConnector` holds a single hook, so that would replace the whole answer script, and every test would have to repeat it. Calling `onLine` at the end of the existing hook avoids this. The callback is empty by default and is checked before the call, so a test that does not set it sees the same answers as before.

The hook currently rebuilds the text of the write from its bytes. `SensorWorker::Lines()` already does this and also strips CR LF, so I take the line from there. The script compares only prefixes, which makes the missing line end irrelevant to it, and a callback gets the same text that the tests compare in their expected lists.

The timing checks move into a fixture helper, `ExpectCycle`, which takes the cycle number, the expected heater-on time and the heating time. It keeps the exact comparison for heater-on, the lower bound at the heating time and the upper bound 100 ms above it. For 2000 ms that is the same range from 2000 to below 2100. It also asserts that the cycle exists before indexing, so a loop that ends early gives a readable failure instead of an out-of-range access, and a trace names the cycle that failed.

The first new case sets a period of 15000 ms and a heating time of 3000 ms, and then changes the heating time to 5000 ms as the first "@WCWH cal,2" is written. The expected heater-on times are `start + 15000`, `start + 30000` and `start + 45000`. The converter read follows after 3000 ms in the first cycle and after 5000 ms in the other two, each with the same 100 ms allowance.

With constants of 10000 and 2000 in the loop, the present expectations hold, but the new case fails at its first comparison, because the heater goes on at `start + 10000` and not at `start + 15000`. A loop that read the live heating time again after switching the heater on would also fail, because the first cycle would heat for 5000 ms. Changing the request at the heater-on command, and not later in the cycle, is what makes this second mistake detectable.

The second case queues code 4 with the value "40" when the first "@RRDT" is written. At that point the first measuring moment has passed, since the calibration belongs before the reads. The first cycle must therefore stay at heater on, "@RRDV", "@RRDT", heater off. The second must carry "@CSC2 cal,40" between the heater-on command and "@RRDV", and the third must be plain again. Comparing the complete list of lines catches a calibration that is lost, sent too early or sent twice.

I also check that the queued code is 0 afterwards, as the existing C1 case does. For this case the script answers "@CSC2" with "@RAC2 40", in the same form as its C1 answer. Without that answer the command would probably go through its retries, and the expected list would no longer describe a normal exchange.

Outside the cyclic mode, the polling test asks for 500 ms, which is again the default. The new polling case uses 700 ms and asks only for `converterValue`. It complements the cyclic check that slot 1 stays invalid for `converterValueCyclic`: here slot 1 must be valid and hold 1234, while slot 0 stays invalid because the concentration is not asked for. I read the value as a float, since the slot comments in `MeasurementPoints.h` mark only the battery state and charge as integers.

This polling case needs no prefix matching. One selection answer and three converter answers can be scripted in advance, because every write after the selection is "@RRDV". The stop is set at write index 3, during the third read. Two finished points are then expected, which is how the existing tests count when a stop falls inside the third cycle. The case also checks the ready link state and the final hook 0, which the contract promises for a stopped loop.

With a third test reading the point list, copying it under the lock deserves one place, so a small function, `PointsOf`, returns the copy and the two existing tests use it as well. Their assertions on the points stay as they are. The new expectations rest on the documented contract of the loop and its request, and running the whole test program still has to confirm that the loop meets them.

@@ -1,7 +1,9 @@
 // The calibration loop on a scripted detector and a virtual clock: its cycle times, the order of
-// its commands, the queued calibration and the point it builds.
+// its commands, the queued calibrations, requests changed while it runs and the points it builds.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SensorWorker.h"
 #include "core/engine/CalibrationLoop.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A copy of the point list, taken under the data lock.
+SensorCalibrationLoopMeasurements PointsOf(const SensorWorker& worker) {
+    return worker.context.Locked([](const EngineRecords& records) { return records.points; });
+}
 
 // A cyclic loop of 10 s cycles with 2 s heating that reads the concentration and the converter
 // value without keeping it, stopped when `cycles` cycles have switched the heater off.
@@ -26,12 +33,13 @@
         worker.context.Locked([&](EngineRecords& records) { records.loopRequest = request; });
         worker.AnswerLine("@RASW 1");
         worker.link->OnWrite([this](std::size_t index) {
-            const std::string line(worker.link->Writes()[index].bytes.begin(),
-                                   worker.link->Writes()[index].bytes.end());
+            const std::string line = worker.Lines().at(index);
             if (line.starts_with("@WCWH cal,2")) {
                 worker.AnswerLine("@RAWH 2");
             } else if (line.starts_with("@CSC1")) {
                 worker.AnswerLine("@RAC1 20");
+            } else if (line.starts_with("@CSC2")) {
+                worker.AnswerLine("@RAC2 40");
             } else if (line.starts_with("@RRDV")) {
                 worker.AnswerLine("@RADV 1234");
             } else if (line.starts_with("@RRDT")) {
@@ -42,6 +50,9 @@
                     worker.context.StopEvent().Set();
                 }
             }
+            if (onLine) {
+                onLine(line);
+            }
         });
     }
 
@@ -57,8 +68,25 @@
         return found;
     }
 
+    // Cycle number `cycle`, from 0, switches the heater on at `heaterOnMs` and reads the converter
+    // value after the heater's answer and `heatingMs` of heating.
+    void ExpectCycle(int cycle, std::int64_t heaterOnMs, std::int64_t heatingMs) const {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto n = static_cast<std::size_t>(cycle);
+        const std::vector<std::size_t> heaterOn = WritesOf("@WCWH cal,2");
+        const std::vector<std::size_t> converter = WritesOf("@RRDV");
+        ASSERT_LT(n, heaterOn.size());
+        ASSERT_LT(n, converter.size());
+        EXPECT_EQ(worker.TimeOf(heaterOn[n]), heaterOnMs);
+        const std::int64_t heated = worker.TimeOf(converter[n]) - worker.TimeOf(heaterOn[n]);
+        EXPECT_GE(heated, heatingMs);
+        EXPECT_LT(heated, heatingMs + 100);
+    }
+
     SensorWorker worker;
     int heaterOffs = 0;
+    // Called with each line written, once its answer is scripted: what happens during the loop.
+    std::function<void(const std::string&)> onLine;
 };
 
 TEST_F(CyclicLoop, EveryCycleStartsOnePeriodAfterThePreviousAndMeasuresAfterTheHeating) {
@@ -71,22 +99,15 @@
         expected.insert(expected.end(), cycle.begin(), cycle.end());
     }
     EXPECT_EQ(worker.Lines(), expected);
-    const std::vector<std::size_t> heaterOn = WritesOf("@WCWH cal,2");
-    const std::vector<std::size_t> converter = WritesOf("@RRDV");
-    ASSERT_EQ(heaterOn.size(), static_cast<std::size_t>(kCycles));
+    ASSERT_EQ(WritesOf("@WCWH cal,2").size(), static_cast<std::size_t>(kCycles));
     for (int i = 0; i < kCycles; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        EXPECT_EQ(worker.TimeOf(heaterOn[n]), start + 10000 * (i + 1));
-        // The heater's answer, then two seconds of heating.
-        EXPECT_GE(worker.TimeOf(converter[n]) - worker.TimeOf(heaterOn[n]), 2000);
-        EXPECT_LT(worker.TimeOf(converter[n]) - worker.TimeOf(heaterOn[n]), 2100);
+        ExpectCycle(i, start + 10000 * (i + 1), 2000);
     }
     // Stopped in its third cycle: that cycle is not finished, and the loop ends as it always
     // does.
     EXPECT_EQ(worker.context.LinkState(), kLinkReady);
     EXPECT_EQ(worker.hooks.hooks.back(), 0);
-    const SensorCalibrationLoopMeasurements points =
-        worker.context.Locked([](const EngineRecords& records) { return records.points; });
+    const SensorCalibrationLoopMeasurements points = PointsOf(worker);
     ASSERT_EQ(points.Size(), 2u);
     EXPECT_TRUE(points[0].valid[0]);
     EXPECT_FLOAT_EQ(points[0].Float(0), 12.5f);
@@ -114,6 +135,48 @@
     // reads.
     EXPECT_EQ((std::vector<int>(worker.hooks.hooks.begin(), worker.hooks.hooks.begin() + 5)),
               (std::vector<int>{1, 1, 11, 1, 0}));
+}
+
+// The times are the request's own, and a heating time changed while the heater is on leaves the
+// running cycle as it began.
+TEST_F(CyclicLoop, TheTimesAreTheRequestsAndANewHeatingTimeCountsFromTheNextCycle) {
+    worker.context.Locked([](EngineRecords& records) {
+        records.loopRequest.cyclePeriodMs = 15000;
+        records.loopRequest.heatingTimeMs = 3000;
+    });
+    onLine = [this](const std::string& line) {
+        if (heaterOffs == 0 && line.starts_with("@WCWH cal,2")) {
+            worker.context.Locked(
+                [](EngineRecords& records) { records.loopRequest.heatingTimeMs = 5000; });
+        }
+    };
+    const std::int64_t start = worker.clock.NowMs();
+    worker.Run(&RunCalibrationLoop, kSeqCalibrationLoop);
+
+    ExpectCycle(0, start + 15000, 3000);
+    ExpectCycle(1, start + 30000, 5000);
+    ExpectCycle(2, start + 45000, 5000);
+}
+
+// A C2 calibration queued during the reads has missed the measuring moment of its cycle: it goes
+// once, at the next one.
+TEST_F(CyclicLoop, ACalibrationQueuedDuringTheReadsIsSentInTheNextCycle) {
+    onLine = [this](const std::string& line) {
+        if (heaterOffs == 0 && line.starts_with("@RRDT")) {
+            worker.context.Locked([](EngineRecords& records) {
+                records.queuedCalibration = {kCalibratePoint2Code, {"40"}};
+            });
+        }
+    };
+    worker.Run(&RunCalibrationLoop, kSeqCalibrationLoop);
+
+    EXPECT_EQ(worker.Lines(),
+              (Lines{"@MWSW cal,1", "@WCWH cal,2", "@RRDV", "@RRDT", "@WCWH cal,0", "@WCWH cal,2",
+                     "@CSC2 cal,40", "@RRDV", "@RRDT", "@WCWH cal,0", "@WCWH cal,2", "@RRDV",
+                     "@RRDT", "@WCWH cal,0"}));
+    EXPECT_EQ(worker.context.Locked(
+                  [](const EngineRecords& records) { return records.queuedCalibration.code; }),
+              0);
 }
 
 // Outside the cyclic mode: the polling period from cycle start to cycle start, each read of the
@@ -155,8 +218,7 @@
     EXPECT_EQ(worker.TimeOf(1), start + 500);
     EXPECT_EQ(worker.TimeOf(4), start + 1000);
     EXPECT_EQ(worker.TimeOf(5), start + 1500);
-    const SensorCalibrationLoopMeasurements points =
-        worker.context.Locked([](const EngineRecords& records) { return records.points; });
+    const SensorCalibrationLoopMeasurements points = PointsOf(worker);
     ASSERT_EQ(points.Size(), 2u);
     EXPECT_FLOAT_EQ(points[0].Float(0), 1.25f);
     EXPECT_FALSE(points[0].valid[2]) << "an error answer has no value";
@@ -166,5 +228,38 @@
     EXPECT_FALSE(points[1].valid[5]) << "no longer asked for";
 }
 
+// The converter value asked for as a measurement is kept in the point, unlike that of the cyclic
+// mode; the polling period is the request's own.
+TEST(CalibrationLoopTest, KeepsTheConverterValueAskedForAsAMeasurement) {
+    SensorWorker worker;
+    worker.context.Locked([](EngineRecords& records) {
+        records.loopRequest.pollingPeriodMs = 700;
+        records.loopRequest.converterValue = true;
+    });
+    worker.AnswerLine("@RASW 1");
+    for (int i = 0; i < 3; ++i) {
+        worker.AnswerLine("@RADV 1234");
+    }
+    worker.link->OnWrite([&](std::size_t index) {
+        if (index == 3) {
+            worker.context.StopEvent().Set();
+        }
+    });
+    const std::int64_t start = worker.clock.NowMs();
+    worker.Run(&RunCalibrationLoop, kSeqCalibrationLoop);
+
+    ASSERT_EQ(worker.Lines(), (Lines{"@MWSW cal,1", "@RRDV", "@RRDV", "@RRDV"}));
+    EXPECT_EQ(worker.TimeOf(1), start + 700);
+    EXPECT_EQ(worker.TimeOf(2), start + 1400);
+    EXPECT_EQ(worker.TimeOf(3), start + 2100);
+    EXPECT_EQ(worker.context.LinkState(), kLinkReady);
+    EXPECT_EQ(worker.hooks.hooks.back(), 0);
+    const SensorCalibrationLoopMeasurements points = PointsOf(worker);
+    ASSERT_EQ(points.Size(), 2u);
+    EXPECT_TRUE(points[0].valid[1]);
+    EXPECT_FLOAT_EQ(points[0].Float(1), 1234.0f);
+    EXPECT_FALSE(points[0].valid[0]) << "the concentration is not asked for";
+}
+
 }  // namespace
 }  // namespace kavrim::test
